The preset embedder accepts preset paths that give a broken table. A path such as `/Deep.txt` or `bass/.txt` becomes an entry with an empty folder or an empty name, and a path given twice becomes two identical entries. These arguments should make the tool fail with a message that names the offending path, so that the mistake shows up at build time instead of in the finished preset list.

The check in `entry` looks only at the shape of the path: `isPreset` asks for one slash and a final `.txt`. It never asks whether anything stands before the slash or between the slash and the extension, so an empty part goes straight through `literal` into the generated source. Separately, `sourceOf` calls `entry` for each path in turn and remembers nothing about earlier ones, so a repeated path is embedded again.

Two inputs show the first gap. For `bass/.txt`, the slash is at index 4 and the size is 9, so the length given to `substr` is 9 - 4 - 1 - 4, which is 0. If that file is readable, the entry starts with `{"bass"sv, ""sv,`. For `/Deep.txt`, the slash is at index 0, so the folder literal is `""sv` and the name is `Deep`. With the new checks, the first path fails with `bass/.txt: the name before .txt is empty` and the second with `/Deep.txt: the folder before the slash is empty`. Both failures come before `contentOf` is called, so they do not depend on whether the file exists.

I could fold the two conditions into `isPreset` and reuse the message `expected FOLDER/NAME.txt`. However, these paths look almost right, and a message that names the missing part is quicker to act on. Testing `folder` and `name` after they are cut out also avoids a second round of index arithmetic. Paths that fail `isPreset` keep their present message, because that check still runs first.

For repeats, I compare whole paths in `sourceOf` and do not need to compare folder and name pairs. An accepted path is exactly the folder, one slash, the name and `.txt`, so two accepted paths are equal precisely when both parts are equal. Given `bass/Deep.txt` twice, the present loop writes the same entry two times and the array length is 2. The new loop stops at the second one with `bass/Deep.txt: given more than once`. Dropping the repeat silently would be the gentler option, but then the length taken from `files.size()` would no longer match the entries, and a mistake in the list would stay hidden. A `std::set` of `std::string_view` is enough, since `files` outlives it, and it leaves the order of the entries alone. It does need the `<set>` header.

The repeat check comes before `entry` inside the loop, so a malformed path given twice still fails on its first occurrence with the message about its form. A test should pin down both empty parts and the repeated path, each with its message. It should also confirm that `bass/Deep.txt` next to `lead/Deep.txt` is still accepted, because the same name in two folders is legitimate. An empty list never enters the loop, so it still gives a length of 0.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,19 +64,32 @@
 
 std::string entry(const std::string& root, const std::string& file) {
   const std::size_t slash = file.find('/');
-  // The name needs exactly one slash and must end in ".txt". For "bass/Deep.txt", slash is 4 and
-  // the name is the 4 letters from index 5, "Deep".
+  // The path needs exactly one slash, with a folder before it and a name between it and the final
+  // ".txt". For "bass/Deep.txt", slash is 4 and the name is the 4 letters from index 5, "Deep".
   const bool isPreset = slash != file.npos && file.rfind('/') == slash && file.ends_with(".txt");
   if (!isPreset) throw std::runtime_error(file + ": expected FOLDER/NAME.txt");
+  const std::string folder = file.substr(0, slash);
   const std::string name = file.substr(slash + 1, file.size() - slash - 1 - 4);
-  return "    {" + literal(file.substr(0, slash)) + ", " + literal(name) + ",\n     " +
+  // "/Deep.txt" and "bass/.txt" pass the check above, but would leave a blank in the table. Each
+  // gets a message of its own, because such a path looks almost right.
+  if (folder.empty()) throw std::runtime_error(file + ": the folder before the slash is empty");
+  if (name.empty()) throw std::runtime_error(file + ": the name before .txt is empty");
+  return "    {" + literal(folder) + ", " + literal(name) + ",\n     " +
          literal(contentOf(root + "/" + file)) + "},\n";
 }
 
 std::string sourceOf(const std::string& root, const std::vector<std::string>& files) {
   // With no preset files, the array has length 0 and its braces stay empty.
   std::string source = head + std::to_string(files.size()) + "> presets{{\n";
-  for (const std::string& file : files) source += entry(root, file);
+  // An entry's folder and name come straight from its path, so a path given twice would yield two
+  // entries that nothing can tell apart. The views stay valid because files outlives them.
+  std::set<std::string_view> seen;
+  for (const std::string& file : files) {
+    if (!seen.emplace(file).second) {
+      throw std::runtime_error(file + ": given more than once");
+    }
+    source += entry(root, file);
+  }
   return source + tail;
 }
 
